When the user switches to another asset and the annotation service refuses the checked state for the new asset's button, the previously selected button keeps reading as checked. A screen reader then announces an asset that is no longer selected. In that case the earlier button should go back to its plain state and screen readers should be told so. A switch that the service accepts should behave as it does today.

tellSelectedAsset sets PROPID_ACC_STATE on the chosen button first, and it returns at once when setNumber reports failure. Everything that releases the earlier button comes after that return: the clear call, the removal of its entry from annotated, and its EVENT_OBJECT_STATECHANGE. A refusal therefore leaves the old annotation in place and toldAsset pointing at it. The function is called from the display code with selectedAsset, so by then the program has probably already moved on to the new asset. The window shows one asset while the screen reader reports another as checked.

No selected button is a better answer than a wrong one, because the user can still learn the asset from the texts in the window. I therefore want the earlier mark to go whether or not the new one is accepted. Clearing first and setting afterwards would be the shortest way, but it would reverse the two notifications in the ordinary case. I keep the present order instead: the new button is set and announced, and then the old one is cleared and announced. The result of setNumber goes into a local, told, which decides whether the chosen button is announced and whether toldAsset takes the new index. The release of the earlier button becomes its own helper, untellAsset, which returns early when toldAsset is noAsset.

Take asset 0 as told and a call with 1 that the service refuses. Under the present lines nothing is cleared, no event is sent, toldAsset stays 0 and button 0 still reads as checked. Under the new lines button 0 loses its state annotation, one EVENT_OBJECT_STATECHANGE goes out for it, and toldAsset becomes noAsset. If the service accepts 1, both versions send the event for button 1, then clear button 0 and send its event, and end with toldAsset at 1.

The reset to noAsset matters for later calls. After a refusal, the next call with 1 tries again, as it does now, but it has nothing left to clear and sends no second event for button 0. Going back to 0 must no longer stop at the asset == toldAsset check, since that button has lost its mark; with noAsset stored, it is annotated and announced afresh. When the very first selection is refused, untellAsset finds noAsset and does nothing, so that case stays silent. The helper needs no check of service, because its one caller has already returned when service is null. An index beyond assetButtons still returns before any of this.

A test should accept asset 0, refuse the state for asset 1, and expect one clear and one event, both for the first button. It should then repeat the call while the service still refuses and expect no further event, and finally let the service accept and expect button 1 to be checked. An accepted switch deserves a check on the order of its two events. The declaration's general remark in window.h, that a refusal makes these functions do nothing, is now slightly too broad for this function, and callers should know that the earlier mark goes away.

@@ -53,6 +53,20 @@
   win::api::NotifyWinEvent(event, window, win::OBJID_CLIENT, win::CHILDID_SELF);
 }
 
+// The asset button told before, if any, reads as the system has it again, and
+// none is told.
+void untellAsset() {
+  if (toldAsset == noAsset) return;
+  const win::Handle before = *assetButtons[toldAsset];
+  toldAsset = noAsset;
+  clear(before, win::PROPID_ACC_STATE);
+  for (std::size_t i = 0; i < annotatedCount; ++i) {
+    if (annotated[i].window == before && annotated[i].property == &win::PROPID_ACC_STATE)
+      annotated[i] = annotated[--annotatedCount];
+  }
+  notify(win::EVENT_OBJECT_STATECHANGE, before);
+}
+
 }  // namespace
 
 void startAccessibility() {
@@ -81,21 +95,13 @@
 void tellSelectedAsset(std::size_t asset) {
   if (service == nullptr || asset == toldAsset || asset >= std::size(assetButtons)) return;
   const win::Handle chosen = *assetButtons[asset];
-  if (!setNumber(chosen, win::PROPID_ACC_STATE,
-                 static_cast<std::int32_t>(win::STATE_SYSTEM_CHECKED | win::STATE_SYSTEM_FOCUSABLE)))
-    return;
-  notify(win::EVENT_OBJECT_STATECHANGE, chosen);
-  if (toldAsset != noAsset) {
-    // The one selected before reads as the system has it again.
-    const win::Handle before = *assetButtons[toldAsset];
-    clear(before, win::PROPID_ACC_STATE);
-    for (std::size_t i = 0; i < annotatedCount; ++i) {
-      if (annotated[i].window == before && annotated[i].property == &win::PROPID_ACC_STATE)
-        annotated[i] = annotated[--annotatedCount];
-    }
-    notify(win::EVENT_OBJECT_STATECHANGE, before);
-  }
-  toldAsset = asset;
+  const bool told =
+      setNumber(chosen, win::PROPID_ACC_STATE,
+                static_cast<std::int32_t>(win::STATE_SYSTEM_CHECKED | win::STATE_SYSTEM_FOCUSABLE));
+  if (told) notify(win::EVENT_OBJECT_STATECHANGE, chosen);
+  // Also when the new state is refused: no button told is better than a wrong one.
+  untellAsset();
+  if (told) toldAsset = asset;
 }
 
 void announceStatus() {
